putText() and putU16() only work when the field lies inside the image. A text field that runs past the end makes the record longer than its block size. Fields that do not fit must leave the image's length unchanged, because a record is recognised by its size.

putText() pads or cuts the text to exactly width bytes and then replaces width bytes at offset. That keeps the length only if the image really has width bytes from offset onwards, and the comment above it states this as a condition without enforcing it. When fewer bytes are left, replace() takes out what is there and still puts in the full width, so the image grows. putU16() has the same gap: it indexes offset and offset + 1 without comparing either with the size.

Take a 13-byte image and putText() with offset 10, width 5 and the text "abc". At present three bytes go out and five come in, which gives 15 bytes. With the width limited to the three bytes that remain, "abc" lands at 10 to 12 and the size stays 13. For putU16() with value 2222 at offset 3 of a 4-byte image, the present code writes AE into the last byte and then uses index 4, which is not a valid position. With the check, the image stays as it was.

I treat the two writers differently on purpose. Text is already cut to its width, so cutting it at the end of the image as well is the same kind of loss. Half of a 16-bit number would read back as a different number, so it is better not to write it at all. An assertion would also expose a wrong offset, but it does nothing in a release build. Enlarging the image to fit would break the very length that has to hold.

A negative offset, a start at or past the end, and a width of zero or less leave the image alone. Fields that fit get the same bytes as before; the log entry's text at offset 11 with width 31 ends exactly at LogEntrySize, 42, so it still fits whole. Tests should pin down a text field ending exactly at the image's end, one running past it, and a number with only one byte of room, checking both size and content.

@@ -39,18 +39,25 @@
     return zero < 0 ? field : field.left(zero);
 }
 
-// As many bytes are replaced as are put in, so later offsets hold as long as the field lies inside
-// the image. Text that fills the width has no closing zero, which textOf() accepts.
+// As many bytes are replaced as are put in, so the image keeps its length and later offsets hold.
+// A field that runs past the end of the image is cut there, and one that starts outside it is not
+// written. Text that fills the width has no closing zero, which textOf() accepts.
 void putText(QByteArray &image, int offset, int width, const QByteArray &text)
 {
-    QByteArray t = text.left(width);
-    t.append(width - t.size(), '\0');
-    image.replace(offset, width, t);
+    if (offset < 0 || width <= 0 || offset >= image.size())
+        return;
+    const qsizetype fits = qMin<qsizetype>(width, image.size() - offset);
+    QByteArray t = text.left(fits);
+    t.append(fits - t.size(), '\0');
+    image.replace(offset, fits, t);
 }
 
 // 2222 is 0x08AE and is stored as AE 08.
 void putU16(QByteArray &image, int offset, quint16 value)
 {
+    // Half a number would read back as a different one, so it is written whole or not at all.
+    if (offset < 0 || offset > image.size() - 2)
+        return;
     image[offset] = char(value & 0xFF);
     image[offset + 1] = char(value >> 8);
 }
